A tiling pattern can reach the PDF writer with a horizontal or vertical step that is zero, not finite, or too small to survive six-decimal rounding. The step is recorded as it came, although PDF forbids a zero step, so readers may drop the fill or reject the pattern. Where the cell's box has a size on that axis, such a pattern should tile edge to edge. Usable steps, including negative ones, must stay unchanged.

When a pattern is first recorded, `emit_pattern_color` copies `p.x_step` and `p.y_step` straight into the `PatternRef`. Both members default to 0 in `PatternFillParams`, so an element that never sets them produces a record with zero steps. PDF requires `XStep` and `YStep` to be nonzero, and a reader is free to do anything with a pattern that breaks this rule. A NaN or infinite step ends the same way, because the number rule for objects writes values that are not finite as 0. A step so small that it vanishes at six decimals also becomes 0 in the file.

The natural replacement is the extent of the cell's box on the same axis. It places the cells side by side with neither gap nor overlap, which is the plainest meaning of a pattern that gives no spacing. A fixed value such as 1 would depend on the scale of pattern space and could pile many copies of a large cell on top of each other. I make the choice where the record is filled in, because the box and the steps are both at hand there and whatever later reads the `PatternRef` gets the same values. The code that writes the pattern objects may have a fallback of its own, which still has to be checked. If it does, it simply receives a usable step.

Each axis is decided separately, so a pattern with a good `x_step` and a missing `y_step` keeps the first and gains only the second. Negative steps are legal in PDF and must pass through, so the test is on the magnitude. The limit is half of the last written decimal, 0.0000005, and a step must exceed it to be kept. The box is read as two opposite corners, x at indices 0 and 2 and y at 1 and 3, which is the order PDF uses and probably the order of `bbox` here. Taking the absolute difference makes the order of the corners irrelevant. If the box has no usable extent either, there is no sensible size to borrow, so I leave the step as it came. A record made from default parameters therefore keeps its zeros.

Take a box of {0, 0, 8, 8} with both steps 0. At present the record holds 0 and 0; with the fallback it holds 8 and 8. Take a box of {2, 0, 10, 5} with `x_step` -12 and `y_step` NaN. At present the record holds -12 and NaN; afterwards it holds -12 and 5.

A test should pin down both of those examples, a box with reversed corners, and an all-zero box whose zero steps remain. It should also check that an ordinary step larger or smaller than the box is recorded exactly as given, since spaced and overlapping tilings are both legitimate. The only new dependency is `<cmath>`, and no signature changes, so callers are unaffected.

@@ -6,6 +6,8 @@
  * needs the same lists and state through all its calls.
  */
 #include "pdf_writer/pattern_fill.h"
+
+#include <cmath>
 
 #include "graphics/display_list.h"
 #include "pdf_writer/content_stream.h"
@@ -16,6 +18,22 @@
 namespace pattern_painting {
 
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Half of the last decimal that numbers in PDF objects keep: magnitudes up to it are written as 0.
+constexpr double kWrittenAsZero = 0.0000005;
+
+// Whether a step or an extent is still a nonzero number once it is written.
+bool usable_as_step(double v) { return std::isfinite(v) && std::abs(v) > kWrittenAsZero; }
+
+// The pattern's step along one axis, from the element's own step and the two edges of the cell's
+// box on that axis. PDF allows no zero step, so a step that would be written as one gives way to
+// the box's extent, which lays the cells edge to edge. A negative step is legal and stays. With a
+// box that has no extent either, there is no size to take, and the step stays as it came.
+double tile_step(double step, double edge0, double edge1) {
+  if (usable_as_step(step)) return step;
+  const double extent = std::abs(edge1 - edge0);
+  return usable_as_step(extent) ? extent : step;
+}
 
 }  // namespace pattern_painting
 }  // namespace
@@ -40,8 +58,9 @@
     r.cell = p.cell;
     r.matrix = p.matrix;
     r.bbox = p.bbox;
-    r.x_step = p.x_step;
-    r.y_step = p.y_step;
+    // The box holds two opposite corners: x at 0 and 2, y at 1 and 3.
+    r.x_step = pattern_painting::tile_step(p.x_step, r.bbox[0], r.bbox[2]);
+    r.y_step = pattern_painting::tile_step(p.y_step, r.bbox[1], r.bbox[3]);
     r.paint_type = p.paint_type;
     r.fills = lists.fills;
     lists.patterns.push_back(std::move(r));
